Loading a model session states several of its rules twice. Input and output names are read by two copies of the same allocator and ownership steps. The test for an open dimension is written once for the recorded shape and again for the batch. The accelerator build and its CPU retry repeat one long argument list and the same error return. The list of modes that use the process backend is also kept apart from the mode settings. Please state each of these rules once, so that the copies cannot drift apart. Loaded sessions, error texts, the fallback log line and the retry behaviour must stay as they are.

The session loading code works, as far as I can tell from reading it, so this is not a hunt for a wrong result. The weakness is that four small rules each exist in two places, and in each case nothing but care keeps the two places in agreement. I want every one of these rules to have a single home, with identical behaviour for anyone who loads a model.

The first rule is how a name comes out of the runtime. Both `read_inputs` and `read_output_names` fetch the default allocator, declare a raw `char*`, call the API and wrap the pointer in a temporary `OrtAllocatedString` while `std::string` copies it. The ownership part is subtle enough to need a comment, and only the input side carries that comment. Someone who changes one copy has no hint that the other one exists.

I can share this because `SessionGetInputName` and `SessionGetOutputName` take the same arguments: session, index, allocator and output pointer. A helper can therefore receive the API function as a parameter. I take its type with `decltype(OrtApi::SessionGetInputName)` instead of spelling out the function pointer, because the runtime's header puts a calling convention and an exception specification on these members. Copying those by hand would create another thing to keep in step.

The helper, `read_name`, returns `Result<std::string>`, which fits the way this code already passes runtime errors along. Its callers return `name.status()` on failure, so the runtime's text goes up unchanged. The one small difference is that the default allocator is now requested once per name instead of once before the output loop. That call hands back the runtime's shared default allocator, so the cost should be negligible next to creating a session. I prefer it to an allocator parameter that both callers would have to prepare first.

The second rule decides when a dimension is open. The loop that fills `input_dims` records -1 when the size is non-positive or the symbolic name is non-empty. Directly after it, `symbolic` is computed again for position 0, and `out.batch` repeats the same condition. If a later change touched only one of the two, a session could report a fixed batch while its recorded shape says that the dimension is open.

The recorded shape already holds the answer. An open dimension is stored as -1, and any other stored value is above 0, because non-positive sizes have been turned into -1. So the batch can be read from `input_dims.front()`: a negative value means any batch, and otherwise the value is the fixed count. Calling `front()` is safe as long as the rank is not 0, and a scalar input has no batch dimension to reach this point with; `dims[0]` and `symbols[0]` already rely on the same thing today.

Take an input with dims {-1, 3, 640, 640} and the symbol "batch" on the first dimension. Today the loop stores {-1, 3, 640, 640}, and the separate check on `dims[0]` and `symbols[0]` gives `BatchCapability::any()`. With the new code the stored shape is the same, its first value is -1, and the batch is again `any()`. For {1, 3, 640, 640} without symbols, both versions store the shape as it is and give `fixed(1)`. A positive size with a symbol, such as 4 named "N", is stored as -1 and counts as dynamic in both.

The third rule is the build with its fallback. `load_on` calls `build_session_from_bytes` twice with the same model, level, thread count and registrar, and it maps a failure through `ort_load_error` at two nested exits. The provider list and the DirectML flag are all that really differs between the calls, but a reader has to compare two six-argument calls to find that out. The comment about the retry keeping the mode's settings describes something that the code itself could guarantee.

I move this step into its own function, `build_with_cpu_retry`, which returns a plain `Result`. Inside it, a small lambda fixes the four shared arguments, so the two builds cannot diverge in level or threads. `load_on` then has one failure exit for the build, and it still adds the path to the message there. A lambda placed directly in `load_on` would also remove the repeated arguments, but it would leave the nested retry in the middle of a function that also deals with the model bytes and the session's metadata.

Consider a backend of `DirectMl` whose list has two entries, and suppose that registration or creation fails. Today the first build runs with the adjustments on, the "[ort] GPU session failed for" line is logged with the first error, and a second build runs with the CPU list and the flag `false`. The new function does exactly this, in the same order. If the second build fails too, its message is the one that reaches `ort_load_error`, as now.

With a one-entry list, a failed first build returns immediately, without a log line and without a retry. I keep the test as `list.size() == 1` instead of turning it into a comparison with larger sizes, so the condition means what it means today for any list length. `built` holds a move-only session pointer, but returning the local variable by name moves it, so no extra handling is needed.

The fourth rule is which modes use the process backend. `load_ort_session` names `Accelerated` and `AcceleratedBasic` itself, although the mode settings already carry a `backend_providers` flag that `settings_for` fills in. I ask `settings_for` for that flag instead. This matters because `infer_backend()` may probe accelerators at its first call, so a CPU mode must not trigger it. For `CpuBasic` and `CpuThreads` the flag is false, and the backend passed on is still `InferBackend::Cpu`.

Callers pass a path, a mode and a thread count and receive a shared session, and none of that changes, nor does any public signature. The new helpers sit beside `read_inputs` and `load_on`, which are internal to the loading code. I also leave the steps within `build_session_from_bytes` alone: their repeated error checks are short, and their order is meaningful, so folding them together would hide more than it saves.

Tests should pin down the points where the copies used to meet. A symbolic first dimension should give -1 in `input_dims` together with a "Dynamic" batch, and a first dimension of 1 should give "Fixed(1)". A model with several outputs should keep their names in order. A registrar that fails for the accelerator list and succeeds for the CPU list should see exactly two calls and leave a usable session, while one that always fails with a one-entry list should see a single call and produce the "ort load" error.

@@ -47,6 +47,21 @@
   return {false, ORT_ENABLE_BASIC, 4};
 }
 
+// The API call that reads one input or output name; SessionGetInputName and SessionGetOutputName
+// share this type.
+using NameCall = decltype(OrtApi::SessionGetInputName);
+
+// The name at position i, as get_name reads it from the session.
+Result<std::string> read_name(OrtSession* session, NameCall get_name, size_t i) {
+  OrtAllocator* allocator = nullptr;
+  if (auto s = ort_status(ort_api().GetAllocatorWithDefaultOptions(&allocator)); !s) return s.error();
+  char* name = nullptr;
+  if (auto s = ort_status(get_name(session, i, allocator, &name)); !s) return s.error();
+  // The temporary OrtAllocatedString frees the runtime's buffer at the end of this statement,
+  // after std::string has copied it.
+  return std::string(OrtAllocatedString(name).get());
+}
+
 // The first input's name and the batch it takes.
 Status read_inputs(OrtSession* session, SharedSession& out) {
   const OrtApi& api = ort_api();
@@ -59,13 +74,9 @@
     out.batch = BatchCapability::fixed(1);
     return Status::ok();
   }
-  OrtAllocator* allocator = nullptr;
-  if (auto s = ort_status(api.GetAllocatorWithDefaultOptions(&allocator)); !s) return s;
-  char* name = nullptr;
-  if (auto s = ort_status(api.SessionGetInputName(session, 0, allocator, &name)); !s) return s;
-  // The temporary OrtAllocatedString frees the runtime's buffer at the end of this statement,
-  // after std::string has copied it.
-  out.input_name = OrtAllocatedString(name).get();
+  auto name = read_name(session, api.SessionGetInputName, 0);
+  if (!name) return name.status();
+  out.input_name = std::move(name).value();
 
   OrtTypeInfo* raw_type = nullptr;
   if (auto s = ort_status(api.SessionGetInputTypeInfo(session, 0, &raw_type)); !s) return s;
@@ -92,12 +103,14 @@
   if (auto s = ort_status(api.GetSymbolicDimensions(tensor, symbols.data(), rank)); !s) return s;
   // A dimension counts as open (-1) when it is non-positive or carries a non-empty symbolic name.
   // For example, dims {-1, 3, 640, 640} with symbol "batch" on the first become {-1, 3, 640, 640}.
-  for (size_t i = 0; i < rank; ++i)
-    out.input_dims.push_back((dims[i] <= 0 || (symbols[i] && symbols[i][0] != '\0')) ? -1 : dims[i]);
-  const bool symbolic = symbols[0] && symbols[0][0] != '\0';
-  // The batch comes from dimension 0 alone: it is dynamic when that dimension is open, otherwise
-  // it is fixed at its value, e.g. 1 for {1, 3, 640, 640}.
-  out.batch = (dims[0] <= 0 || symbolic) ? BatchCapability::any() : BatchCapability::fixed(dims[0]);
+  for (size_t i = 0; i < rank; ++i) {
+    const bool symbolic = symbols[i] && symbols[i][0] != '\0';
+    out.input_dims.push_back((dims[i] <= 0 || symbolic) ? -1 : dims[i]);
+  }
+  // The batch comes from dimension 0 alone, as recorded above: it is dynamic when that dimension
+  // is open (-1), otherwise it is fixed at its value, e.g. 1 for {1, 3, 640, 640}.
+  const std::int64_t first_dim = out.input_dims.front();
+  out.batch = first_dim < 0 ? BatchCapability::any() : BatchCapability::fixed(first_dim);
   return Status::ok();
 }
 
@@ -105,14 +118,30 @@
   const OrtApi& api = ort_api();
   size_t count = 0;
   if (auto s = ort_status(api.SessionGetOutputCount(session, &count)); !s) return s;
-  OrtAllocator* allocator = nullptr;
-  if (auto s = ort_status(api.GetAllocatorWithDefaultOptions(&allocator)); !s) return s;
   for (size_t i = 0; i < count; ++i) {
-    char* name = nullptr;
-    if (auto s = ort_status(api.SessionGetOutputName(session, i, allocator, &name)); !s) return s;
-    out.output_names.emplace_back(OrtAllocatedString(name).get());
+    auto name = read_name(session, api.SessionGetOutputName, i);
+    if (!name) return name.status();
+    out.output_names.push_back(std::move(name).value());
   }
   return Status::ok();
+}
+
+// Builds the session with `list`, and once more with the CPU list when a multi-provider build
+// fails. The error is that of the last build; `path` only names the model in the log line.
+Result<OrtPtr<OrtSession>> build_with_cpu_retry(const fs::path& path, std::span<const std::uint8_t> model,
+                                                const ProviderList& list, const ModeSettings& settings,
+                                                bool dml_adjustments, ProviderRegistrar registrar) {
+  // Both builds take the mode's optimisation level and thread count.
+  const auto build = [&](const ProviderList& providers, bool adjust) {
+    return build_session_from_bytes(model, providers, settings.level, settings.threads, adjust, registrar);
+  };
+  auto built = build(list, dml_adjustments);
+  // A one-entry list gets no retry, so its build error is returned directly.
+  if (built || list.size() == 1) return built;
+  base::push_debug_log("[ort] GPU session failed for " + path.string() + " (" + built.message() +
+                       "); falling back to CPU for this model");
+  // The retry changes the providers and leaves the DirectML adjustments off.
+  return build(execution_providers_for_backend(InferBackend::Cpu), false);
 }
 
 ModelResult<std::shared_ptr<SharedSession>> load_on(const fs::path& path, SessionMode mode, unsigned cpu_threads,
@@ -135,20 +164,10 @@
   const std::span<const std::uint8_t> model(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 
   // The DirectML adjustments apply only when the backend's list has exactly two entries; the CPU
-  // retry below never uses them.
+  // retry never uses them.
   const bool dml_adjustments = list.size() == 2 && backend == InferBackend::DirectMl;
-  auto built = build_session_from_bytes(model, list, settings.level, settings.threads, dml_adjustments, registrar);
-  if (!built) {
-    // A one-entry list gets no retry, so its build error becomes the load error directly.
-    if (list.size() == 1) return ort_load_error(path, built.message());
-    base::push_debug_log("[ort] GPU session failed for " + path.string() + " (" + built.message() +
-                         "); falling back to CPU for this model");
-    // The retry keeps the mode's optimisation level and thread count, and changes only the
-    // providers.
-    built = build_session_from_bytes(model, execution_providers_for_backend(InferBackend::Cpu), settings.level,
-                                     settings.threads, false, registrar);
-    if (!built) return ort_load_error(path, built.message());
-  }
+  auto built = build_with_cpu_retry(path, model, list, settings, dml_adjustments, registrar);
+  if (!built) return ort_load_error(path, built.message());
   // Frees the model bytes once the session exists; `model` points into them and is not used after
   // this.
   bytes = std::string();
@@ -176,9 +195,9 @@
 
 ModelResult<std::shared_ptr<SharedSession>> load_ort_session(const fs::path& path, SessionMode mode,
                                                              unsigned cpu_threads) {
-  // Only the two accelerated modes consult infer_backend(); the CPU modes pass Cpu, which load_on
-  // ignores anyway.
-  const bool reads_backend = mode == SessionMode::Accelerated || mode == SessionMode::AcceleratedBasic;
+  // Only the modes whose settings take the backend's providers consult infer_backend(); the others
+  // pass Cpu, which load_on ignores anyway.
+  const bool reads_backend = settings_for(mode, cpu_threads).backend_providers;
   const InferBackend backend = reads_backend ? infer_backend().backend : InferBackend::Cpu;
   return load_ort_session_on(path, mode, cpu_threads, backend, register_execution_providers);
 }
